The worker thread tests start a valid worker only once per runtime directory, and the only way they end a healthy one is the close command. Stopping a worker from outside, then starting another on the directory it leaves behind, is untested, although this is what an application restart amounts to. Please cover starting again after both an orderly close and an outside stop: each new worker should answer with its own open command port and publish events, and its thread should finish exactly once. Starting several workers in one test should also not depend on the test resetting recorded messages itself.

The fixture runs a real worker thread and records what arrives on two ports. The handshake answers go into `m_handshakes` and the events into `m_received`. The test that ends a healthy worker sends a close command, expects `ok` to be true, and then checks that `finished` was signalled once and that the command port is closed. That leaves `MkCloudWorkerThread::stop()` without a check here, although it is declared as the way to end the worker's event loop from any thread. It also leaves open whether a worker can start in a directory that an earlier one has already filled.

The second question matters more, because a new directory is the easy case. A later start has to open existing files instead of creating them, and after an outside stop no close command has been handled. The worker's declaration says that its start repairs what a crash left, so a start after a stop is meant to work. This test can pin down the basic part of that: the worker answers, publishes and ends.

The fixture itself makes such a test easy to get wrong. `startWorker` waits until `m_handshakes` is not empty, and a comment leaves clearing the list to the caller. The loop over missing keys remembers to do so. If a caller forgets, `m_handshakes` still holds one answer when the second worker starts, so the wait succeeds at once. `m_handshakes.size()` may well still be 1, and `m_handshakes.first()` gives the first worker's port, which is already closed. A size check alone therefore accepts the old answer as the new one.

I want `startWorker` to clear both lists just before `worker->start()`. In the same example the size is then 0 when the second thread starts, the wait needs that worker's own answer, and `first()` is the new port. `m_received` needs the same treatment, because waiting for it to become non-empty is equally meaningless when it still holds the first worker's events. The explicit clear in the missing-key loop then has no purpose and can go.

Clearing is only safe if nothing from the earlier worker is still on its way. Messages are posted to the test's event loop, and the finish count can rise before that loop has delivered the last of them. The first test already runs the loop for another 20 milliseconds after the finish, in order to catch a second signal. That same wait delivers whatever the worker posted before it ended. I therefore put the wait for the finish, the 20 milliseconds and the count check into one fixture function, and its comment names both reasons.

Using that function in the missing-key loop makes that test slightly stricter. At present the loop checks the count as soon as it is above zero, so a second signal arriving a moment later would go unnoticed. The function contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test when the thread does not end within ten seconds.

For the new case I prefer one loop with three rounds to two separate tests. The first worker is closed by command, the second is stopped from outside, and the third is closed by command again. The second start thus follows an orderly close and the third follows a stop, all on the same `runtimeDirectory()`. Separate tests would repeat the same handshake and finish checks. A `SCOPED_TRACE` tells which kind of ending a failing round was using.

Each round checks that the port is open and, from the second round on, that it differs from the earlier one, which must still be closed. Comparing the ports is sound because two handles are equal only when they share a channel, and keeping the earlier handle keeps its channel alive. The round then waits for an event and checks that the first id ends in `:0`. For example, `4711:3:0` passes and `4711:3:5` does not, so a worker that carried on an earlier event counter would fail. I do not compare the middle number between workers, since nothing here promises how it is chosen.

The stop deserves some care about timing. The handshake answer is probably sent before the worker's event loop is entered, so a stop could arrive very early. Qt remembers a quit requested between the thread's start and its loop, so that should still end the thread, and waiting for the first event before stopping adds no requirement. The closed port after a stop follows from the worker's objects being destroyed on its thread before the thread finishes.

At the end of a round I also check that `operations.sqlite` exists, so that neither kind of ending takes the store away from the next worker. The contents of the store are outside this test, because checking them would need commands that these thread tests do not use. The existing expectations on the close reply, the error text and the closed port stay as they are.

@@ -59,9 +59,11 @@
         // The spy is attached before the thread starts, because a worker that fails at once could
         // finish before a later spy was listening.
         m_finished = std::make_unique<QSignalSpy>(worker.get(), &QThread::finished);
+        // What an earlier worker sent would satisfy the waits for this one. Its end must have been
+        // awaited with expectFinishedOnce, so that none of its messages is still on its way.
+        m_handshakes.clear();
+        m_received.clear();
         worker->start();
-        // Any earlier handshake would satisfy this wait, so clear the list before starting a
-        // second worker.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_handshakes.isEmpty(); }, 10'000));
         return worker;
     }
@@ -76,6 +78,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return channel.reply.isFinished(); }, 10'000));
         return channel.reply.isFinished() && !channel.reply.isCanceled() ? channel.reply.result()
                                                                          : QVariant();
+    }
+
+    // Waits for the end of the latest worker's thread. The wait goes on a little after the first
+    // finish, so that a second signal would be counted and the worker's last messages are
+    // delivered before another one starts.
+    void expectFinishedOnce()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
+        QTest::qWait(20);
+        EXPECT_EQ(m_finished->count(), 1);
     }
 
     QTemporaryDir m_directory;
@@ -117,12 +129,44 @@
 
     EXPECT_EQ(ask(*commands, {{QStringLiteral("type"), QStringLiteral("close")}}).toMap(),
               (QVariantMap {{QStringLiteral("ok"), true}}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
-    // Waits a little longer after the first finish, so that a second signal would be counted and
-    // fail the check below.
-    QTest::qWait(20);
-    EXPECT_EQ(m_finished->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce());
     EXPECT_TRUE(commands->isClosed());
+}
+
+TEST_F(MkCloudRuntimeWorkerThreadTest, AWorkerStartsAgainWhereAnEarlierOneEnded)
+{
+    std::optional<MkCloudReplyPort> earlier;
+    // All rounds share one runtime directory: the second worker follows a close command, the third
+    // a stop from outside.
+    for (const bool closedByCommand : {true, false, true}) {
+        SCOPED_TRACE(closedByCommand ? "closed by command" : "stopped from outside");
+        const auto worker = startWorker(threadTestConfiguration());
+        ASSERT_EQ(m_handshakes.size(), 1);
+        const std::optional<MkCloudReplyPort> commands = mkCloudPortFromValue(m_handshakes.first());
+        ASSERT_TRUE(commands.has_value())
+            << m_handshakes.first().toMap().value("error").toString().toStdString();
+        EXPECT_FALSE(commands->isClosed());
+        if (earlier) {
+            EXPECT_FALSE(*commands == *earlier);
+            EXPECT_TRUE(earlier->isClosed());
+        }
+        // Each worker counts its own events from 0.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 10'000));
+        EXPECT_TRUE(m_received.first().value(QStringLiteral("eventId")).toString().endsWith(
+            QStringLiteral(":0")));
+
+        if (closedByCommand) {
+            EXPECT_EQ(ask(*commands, {{QStringLiteral("type"), QStringLiteral("close")}}).toMap(),
+                      (QVariantMap {{QStringLiteral("ok"), true}}));
+        } else {
+            worker->stop();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFinishedOnce());
+        EXPECT_TRUE(commands->isClosed());
+        EXPECT_TRUE(QFileInfo::exists(
+            QDir(runtimeDirectory()).filePath(QStringLiteral("operations.sqlite"))));
+        earlier = commands;
+    }
 }
 
 TEST_F(MkCloudRuntimeWorkerThreadTest, AWorkerWithoutRequiredKeysAnswersAnErrorAndEnds)
@@ -130,7 +174,6 @@
     // Each round drops one required key and leaves the other in place, so the error can be tied to
     // that key.
     for (const QString &key : {QStringLiteral("workspaceId"), QStringLiteral("runtimeDirectory")}) {
-        m_handshakes.clear();
         QVariantMap configuration = threadTestConfiguration();
         configuration.remove(key);
         configuration.insert(QStringLiteral("accessToken"), QStringLiteral("secret-token-77"));
@@ -142,8 +185,7 @@
         EXPECT_EQ(answer.value(QStringLiteral("error")),
                   QStringLiteral("Invalid argument (") + key + QStringLiteral("): must be text"));
         // No close command is sent: the thread has to end by itself after the error.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
-        EXPECT_EQ(m_finished->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedOnce());
     }
     // The round without a workspace id did name a runtime directory, so this shows that the keys
     // are checked before anything is created on disk.
